When --version, --help or their short forms are combined, as in "tarva --version --help", the complaint calls a valid option unknown and can hide a later argument that really is. It should name the argument not understood or, if there is none, the extra option. Exit status 2 stays.

A lone --version or --help is answered and returns 0. With more arguments, control falls through to the complaint, which picks its word from the first argument only: if argv[1] is a known option, bad is argv[2], whatever that is. Nothing checks whether argv[2] is itself one of the four spellings accepted a few lines earlier. The opening comment promises the first argument not understood, and the code does not keep that promise.

For "tarva --version --help", the present output is: unknown argument "--help"; a session takes none (tarva --help tells more). That message rejects the very option it then recommends. For "tarva --version --help foo" it also blames "--help" and never mentions foo. With the new logic, the second command complains of "foo", and the first says: extra argument "--help"; --version must stand alone (tarva --help tells more).

I apply the same two tests to every argument in order and stop at the first one that neither accepts. As the tests are then needed in two places, I turn the version and help booleans into small local lambdas, so the spellings are still written once. Answering the first option and ignoring the rest would be simpler, but the code deliberately counts an option only when it stands alone, so I keep that rule and status 2. If the loop finds nothing, every argument is a known option. A single one has already returned 0, so argc is above 2 and argv[2] is safe to read. That case needs its own wording, because "unknown" would be false there.

"tarva foo" and "tarva --help x" keep their present text, naming "foo" and "x". Both src/main.cpp and the Python module call this function with the same signature, which does not change. A test should pin down --version --help, a repeated option such as -h -h, and --version --help foo, checking for status 2, the word named and an empty out. The opening comment also has to cover the case where every option is understood.

@@ -2,8 +2,8 @@
  * Answers the program's command-line arguments before any session starts. With none, the caller
  * goes on to start a session. A lone --version/-V or --help/-h writes its answer on `out` and
  * yields 0. Anything else writes one complaint on `err`, naming the first argument not understood,
- * and yields 2. The help text also names the library directory and tells whether TARVA_LIB
- * replaces it.
+ * or the first extra option when all are understood, and yields 2. The help text also names the
+ * library directory and tells whether TARVA_LIB replaces it.
  */
 #include "interpreter/program_arguments.h"
 
@@ -53,24 +53,28 @@
     // argc below 2 means only the program name was given, so the session starts.
     if (argc < 2) return std::nullopt;
     const std::string_view arg = argv[1];
-    const bool version = arg == "--version" || arg == "-V";
-    const bool help = arg == "--help" || arg == "-h";
+    const auto is_version = [](std::string_view word) { return word == "--version" || word == "-V"; };
+    const auto is_help = [](std::string_view word) { return word == "--help" || word == "-h"; };
     // An option counts only when it stands alone: "tarva --version x" falls through to the
     // complaint below.
-    if (argc == 2 && version) {
+    if (argc == 2 && is_version(arg)) {
         out << "tarva " << kVersion << "\n";
         return 0;
     }
-    if (argc == 2 && help) {
+    if (argc == 2 && is_help(arg)) {
         write_help(out, library_override);
         return 0;
     }
-    // The first argument that is not understood: after a known option,
-    // anything at all.
-    const std::string_view bad = version || help ? std::string_view(argv[2]) : arg;
-    // argv[2] is read only when version or help is true, which past the two returns means argc >
-    // 2, so it exists. So "tarva --help x" complains of "x", and "tarva foo" complains of "foo".
-    err << "tarva: unknown argument \"" << bad << "\"; a session takes none (tarva --help tells more)\n";
+    // The first argument that is not understood, wherever it stands: "tarva --help x" and
+    // "tarva --help --version x" both complain of "x".
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (is_version(word) || is_help(word)) continue;
+        err << "tarva: unknown argument \"" << word << "\"; a session takes none (tarva --help tells more)\n";
+        return 2;
+    }
+    // All are understood, and a lone one was answered above, so argv[2] exists.
+    err << "tarva: extra argument \"" << argv[2] << "\"; " << arg << " must stand alone (tarva --help tells more)\n";
     return 2;
 }
 
